wWinMain in the bare layered window baseline mixes three jobs in one body: turning the picture file into a bitmap, working out where the window goes, and running the window. Three separate checks on the way to the bitmap return the same exit code 2, and the picture's dimensions exist first as two loose ints and later again as a SIZE. Please separate loading and placement from the window code and keep the dimensions in one form there. Exit codes and window position must stay as they are. The raw file contents need not stay in memory once the picture is decoded.

wWinMain currently carries the whole path from file name to bitmap inline. It reads the bytes, decodes them with stbi_load_from_memory, calls MakeBitmap, frees the decoded pixels, and checks for failure three times, each time with return 2. None of those intermediate values matters to the window. What the window code needs is a bitmap and its dimensions, yet bytes, channels and rgba all sit in the same scope as the window class and the device contexts.

The dimensions show the same awkwardness. They start as cx and cy, go into the centring arithmetic and CreateWindowExW in that form, and are then copied into a SIZE just before the layered window is drawn. Nothing is wrong with the values, but a reader has to confirm that the later SIZE is still the picture's size. If wWinMain holds a SIZE from the moment the picture is loaded, that copy is unnecessary.

I split out two functions in the anonymous namespace. LoadPictureFile takes the path and a SIZE reference and returns an HBITMAP, or NULL if any step fails. CentredOrigin takes the SIZE and returns the top-left corner. NULL as the failure value matches the existing check on hBitmap, so wWinMain needs only one test and one return 2 for the whole loading stage. A bool result with two output parameters would also work, but it would say the same thing twice, because a NULL bitmap already means failure. I leave the drawing sequence in wWinMain: it runs once, straight through, and depends on the window handle, so moving it would add a parameter list without removing any repetition.

Inside LoadPictureFile I keep cx and cy as ints, because stbi_load_from_memory writes through int pointers while the members of SIZE are LONG. Casting a LONG pointer to an int pointer would be worse than two assignments. Those assignments run after MakeBitmap even when it returns NULL, which is harmless because wWinMain returns 2 before it uses size. The decoded pixels are still freed straight after MakeBitmap, whether or not a bitmap came back.

The empty path deserves care. Today path.empty() is tested before ReadWholeFile, so an empty command line returns 2 without trying to open anything. I move that test into LoadPictureFile unchanged, in front of the read. An empty command line therefore gives NULL from the function and exit code 2 from wWinMain. A file that reads correctly but does not decode leaves rgba NULL; it returns 2 today at the second check, and afterwards it returns 2 at the single remaining check.

For placement, take a work area from 0 to 1920 across and 0 to 1040 down, with a 600 by 400 picture. The present expression gives x as 960 minus 300, which is 660, and y as 520 minus 200, which is 320. CentredOrigin evaluates the same expression with size.cx and size.cy, so it also gives 660 and 320. A 601-pixel width still halves to 300 by integer division and leaves x at 660. The window class is still registered before the monitor is queried, and the worked example in the comment moves along with the arithmetic it explains.

One effect does go beyond layout. The bytes vector is a local of wWinMain today, so the undecoded file contents stay allocated until the program ends. As a local of LoadPictureFile it is released when loading finishes, before the window is created. For a baseline program that is a reasonable place for it: the data has no use after decoding, and the cost is one deallocation slightly earlier. Memory figures for the running baseline could drop by roughly the size of the picture file, so anyone comparing such figures should know about it.

A check of this change should pin down the exit code and the window rectangle. An empty argument, a missing file and a file that is not a PNG should each end with 2. A valid picture should produce a window of exactly its pixel size at the centred position. The later drawing code probably passes the address of size to UpdateLayeredWindow, so I keep that variable name and make it a non-const SIZE, which lets that call stand as it is.

@@ -78,6 +78,34 @@
     return hBitmap;
 }
 
+// Reads and decodes the picture at path and stores its dimensions in size; NULL if any step fails.
+HBITMAP LoadPictureFile(const std::wstring& path, SIZE& size)
+{
+    std::vector<unsigned char> bytes;
+    if (path.empty() || !ReadWholeFile(path.c_str(), bytes)) return NULL;
+    int cx = 0, cy = 0, channels = 0;
+    unsigned char* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &cx, &cy, &channels, 4);
+    if (rgba == NULL) return NULL;
+    HBITMAP hBitmap = MakeBitmap(rgba, cx, cy);
+    stbi_image_free(rgba);
+    size.cx = cx;
+    size.cy = cy;
+    return hBitmap;
+}
+
+// The top-left corner that centres a window of this size on the primary monitor's work area: with
+// a work area 0 to 1920 wide and a 600-pixel picture, x is 960 - 300 = 660.
+POINT CentredOrigin(const SIZE& size)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    POINT ptOrigin = {0, 0};
+    ::GetMonitorInfoW(::MonitorFromPoint(ptOrigin, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const RECT& rc = mi.rcWork;
+    POINT ptWindow = {(rc.left + rc.right) / 2 - size.cx / 2, (rc.top + rc.bottom) / 2 - size.cy / 2};
+    return ptWindow;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int)
@@ -85,14 +113,9 @@
     std::wstring path = lpCmdLine;
     // Drops one pair of surrounding quotes, as the benchmark quotes the picture path.
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-    std::vector<unsigned char> bytes;
+    SIZE size = {};
+    HBITMAP hBitmap = LoadPictureFile(path, size);
     // Every failure before the window exists ends the program with exit code 2.
-    if (path.empty() || !ReadWholeFile(path.c_str(), bytes)) return 2;
-    int cx = 0, cy = 0, channels = 0;
-    unsigned char* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &cx, &cy, &channels, 4);
-    if (rgba == NULL) return 2;
-    HBITMAP hBitmap = MakeBitmap(rgba, cx, cy);
-    stbi_image_free(rgba);
     if (hBitmap == NULL) return 2;
 
     WNDCLASSW wc = {};
@@ -102,21 +125,14 @@
     wc.lpszClassName = kClassName;
     ::RegisterClassW(&wc);
 
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    POINT ptOrigin = {0, 0};
-    ::GetMonitorInfoW(::MonitorFromPoint(ptOrigin, MONITOR_DEFAULTTOPRIMARY), &mi);
-    // Centres on the primary monitor's work area: with a work area 0 to 1920 wide and a 600-pixel
-    // picture, x is 960 - 300 = 660.
-    POINT ptWindow = {(mi.rcWork.left + mi.rcWork.right) / 2 - cx / 2, (mi.rcWork.top + mi.rcWork.bottom) / 2 - cy / 2};
-    HWND hWnd = ::CreateWindowExW(WS_EX_LAYERED, kClassName, kClassName, WS_POPUP, ptWindow.x, ptWindow.y, cx, cy,
-                                  NULL, NULL, hInstance, NULL);
+    POINT ptWindow = CentredOrigin(size);
+    HWND hWnd = ::CreateWindowExW(WS_EX_LAYERED, kClassName, kClassName, WS_POPUP, ptWindow.x, ptWindow.y,
+                                  size.cx, size.cy, NULL, NULL, hInstance, NULL);
     if (hWnd == NULL) return 2;
 
     HDC hdcScreen = ::GetDC(NULL);
     HDC hdcMem = ::CreateCompatibleDC(hdcScreen);
     HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
-    SIZE size = {cx, cy};
     POINT ptSource = {0, 0};
     // Constant alpha 255 leaves the per-pixel alpha in charge. UpdateLayeredWindow keeps its own
     // copy of the picture, so both DCs are released at once, and the window is shown with its
